On the wizard page for the CAD launchers, the box of every system that was found starts out checked. Someone who wants a launcher for only one of several systems has to clear the others one at a time, and going back is just as tedious. Please let the user check or uncheck all available boxes with one click, directly below the boxes. Boxes of systems that were not found must stay unchecked and disabled, and the new controls should be unavailable when no box can be changed. Pressing Enter should not trigger them.

When the search reports a system, setFound enables and checks its box, or disables and unchecks it. That is a sensible default, but it makes everything opt-out. If five systems are found and the user wants one launcher, the page takes four clicks, and restoring the full selection takes four more. Nothing on the page acts on more than one box at a time. I want two push buttons, Check All and Uncheck All, in a row of their own under the boxes.

The important rule is which boxes the buttons may touch. setChecked works on a disabled check box too, so a plain loop over m_checkBoxes would also check systems that were not found. The engine reads the selection through isChecked, so it would probably then try to configure launchers for systems that are not there. The helper setEnabledBoxes therefore skips every box whose isEnabled is false. While a button can be clicked, the page itself is enabled, so isEnabled reflects what setFound decided for that box.

I considered a single tristate check box instead. It would have to follow every toggle of the other boxes to show its partial state, and it would be a check box on the page that belongs to no Launcher, next to boxes that each do. Two buttons hold no state, so they cannot disagree with the boxes. The engine also needs no change, because the LauncherCheckBoxes interface that it uses stays as it is.

The buttons also need an enabled state of their own. If no system was found, they would be clickable and do nothing. I put both into one small QWidget with an object name, and at its end setFound enables that widget only if at least one box is enabled. It finds the widget with findChild, which avoids a new member in the class for something used in one place. For the boxes I use isEnabledTo(this) here rather than isEnabled, because the search could run while the wizard is disabled. isEnabled would then be false for each box, and the buttons would stay disabled after the wizard was enabled again.

Take a machine where two systems are found and the rest are not. Today the two boxes are checked and enabled, the others are unchecked and disabled, and clearing the selection takes two clicks. With the buttons, Uncheck All makes isChecked false for both in one click. Check All then makes it true for those two, and it stays false for the others. If setFound is called with false for every launcher, the buttons remain enabled until the last call, because the boxes not yet reported are still enabled, and that last call disables them.

The layout needs some care. After the loop, nextRow is the row behind the last box, and today that row gets the stretch. If the last box is in row 11, row 12 stretches now. Afterwards row 12 is a half-line spacer like the ones between groups, row 13 holds the buttons, and row 14 takes the leftover height. The boxes keep their rows, and the buttons sit right below them instead of at the bottom of the page.

There is one trap with push buttons inside a QWizard. A QWizard is a QDialog, where push buttons are auto-default, so with the focus on Check All, Enter would press it instead of the wizard's own default button. I switch autoDefault off for both. They can still be operated with the space bar. The two labels go through tr like the other texts of the page, so they probably appear in English until the translations contain them.

A test should call setFound with true for two launchers and false for the rest, click each button, and check isChecked for a found launcher and for a missing one. It should also check that the buttons are disabled once every launcher is reported as not found, and enabled again when one is found later. Finally, it should check that a page on which setFound was never called lets Check All check every box, since no box has been disabled at that point.

@@ -2,7 +2,8 @@
  * Shows one check box per CAD system, laid out in the grid rows that the systems name, under a
  * description that spans the page. While the page exists, the engine reaches the boxes through it.
  * The engine reports whether a system was found, may relabel a box, and reads which boxes are
- * checked. The box for each Launcher is looked up in m_checkBoxes.
+ * checked. The box for each Launcher is looked up in m_checkBoxes. Two buttons under the boxes check
+ * or uncheck all boxes that are enabled.
  */
 #include "cfg_wizard/feature_page.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int columnsSpanned = 3;
+
+// The object name of the widget that holds the buttons "Check All" and "Uncheck All".
+constexpr auto checkButtonsName = "m_checkButtons"_L1;
+
+// Checks or unchecks the boxes that the user can change. The disabled box of a system that was not
+// found stays unchecked.
+void setEnabledBoxes(const QHash<Launcher, QCheckBox *> &checkBoxes, bool checked)
+{
+    for (QCheckBox *checkBox : checkBoxes) {
+        if (checkBox->isEnabled())
+            checkBox->setChecked(checked);
+    }
+}
 
 // Copies the systems and sorts them by gridRow, so rows can be filled top to bottom.
 std::vector<CadSystem> systemsInOrderOfRows()
@@ -96,7 +112,27 @@
         m_checkBoxes.insert(system.launcher, checkBox);
         ++nextRow;
     }
-    // The row after the last box takes the leftover height, so the boxes stay at the top.
+    layout.setRowMinimumHeight(nextRow, fontMetrics().height() / 2); // between boxes and buttons
+    ++nextRow;
+
+    // Both buttons are in one widget, so setFound can enable or disable them together.
+    auto *buttons = new QWidget(this);
+    buttons->setObjectName(checkButtonsName);
+    auto *buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    for (const bool checked : {true, false}) {
+        auto *button = new QPushButton(checked ? tr("Check All") : tr("Uncheck All"), buttons);
+        button->setObjectName(checked ? u"m_checkAll"_s : u"m_uncheckAll"_s);
+        button->setAutoDefault(false); // Enter is left to the wizard's own buttons
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { setEnabledBoxes(m_checkBoxes, checked); });
+        buttonLayout->addWidget(button);
+    }
+    buttonLayout->addStretch();
+    layout.addWidget(buttons, nextRow, 1, 1, columnsSpanned);
+    ++nextRow;
+
+    // The row after the buttons takes the leftover height, so boxes and buttons stay at the top.
     layout.setRowStretch(nextRow, 1);
 }
 
@@ -106,6 +142,12 @@
     // enabled and checked.
     m_checkBoxes.value(launcher)->setEnabled(found);
     m_checkBoxes.value(launcher)->setChecked(found);
+
+    // Without an enabled box, the buttons would do nothing.
+    const bool anyEnabled =
+        std::any_of(m_checkBoxes.cbegin(), m_checkBoxes.cend(),
+                    [this](const QCheckBox *checkBox) { return checkBox->isEnabledTo(this); });
+    findChild<QWidget *>(checkButtonsName)->setEnabled(anyEnabled);
 }
 
 void FeaturePage::setLabel(Launcher launcher, const QString &label)
